The observation chart draws bars for 39 harmonic orders and lines for the three best-ranked ones, but it gives no way to read a number off it. Close to 100 % it is hard to judge a value by eye, and a missing value is hard to tell from a small one. Resting the mouse on an order in the upper chart should show its state, average, maximum, latest sample and rank. Resting it on the lower chart should show the nearest drawn sample of each displayed order, with its time. A reading on display should follow new samples and clearing.

Both charts sit in a plain QChartView that viewOf sets up with margins, a legend at the bottom and antialiasing. Nothing in that setup reacts to the pointer, so whatever a user wants to know has to be estimated from the height of a bar or a line against the axis. For a timed observation this is weak exactly where it matters, because an order at 98 % and one at 102 % look almost the same although one is within its limit.

The data for an exact answer is already at hand. showSample builds the array finite, which holds one OrderPoint per order with its state, average, maximum, latest value and rank, and with every value that is not finite reset. An entry that no accepted order fills keeps the default state NotJudged. That is precisely what a reading of the upper chart needs, so the view can take a copy of that array with each sample.

I considered reading the values back from the bar sets instead, but that loses information. A bar has to have some height, and it probably stands at 0 both for a value of 0 and for a missing one. With all three sets of an order at 0, the state could not be recovered either. Keeping the OrderPoint values avoids guessing, and the reading can say "none" where there is no value.

The hover signals of QBarSet are another possible route, and I reject it too. They react only when the pointer is on the bar itself, and a bar of 2 % is only a few pixels high. I would rather let the whole column of an order answer. The categories lie at 0 to kOrders - 1, so an order owns the x values within half a unit of its index, and rounding the x value under the pointer gives that index. At the extreme right edge x is 38.5, which rounds to 39, so the index is clamped to 38.

Qt already has a mechanism for resting the pointer: the QEvent::ToolTip event that reaches viewportEvent. I use a small subclass of QChartView for the common part, which is translating the position, checking the plot area and showing the text. Two derived views each supply the reading for an x value. None of them needs Q_OBJECT, since they add no signals or slots, and the lookup by QChartView type keeps working because they still are chart views.

Only the plot area gives readings. Over the legend, the title or the axis labels the event goes on to QChartView, so any help those items offer there is left alone. The same happens when there is nothing to report, for example on the lower chart before any order is displayed.

For the lower chart I take the points from the displayed line series and not from the full history. The reading then describes what is drawn. Long histories are probably reduced to the highest sample of each run, and the chosen samples of two orders can then have different times. One common time in the text would therefore be wrong, so each order's line carries the time of its own sample.

Suppose showSample gets time 0 and order 3 in state Pass, with 90 for all three values and rank 0. Today the user sees the bars and the marker and has to estimate 90. With the new views, resting on that column gives "Order 3: pass", then "Average: 90.0 % of limit", the same figure for the maximum and the latest sample, and "Rank: 1 among the judged orders". The rank in OrderPoint counts from 0, so the text adds one for the reader.

Suppose instead that order 3 arrives as Fail with an infinite latest value, an infinite average and a maximum that is not a number. The existing loop resets all three. The reading is then "Order 3: fail" with "none" for the average, the maximum and the latest sample, which explains why no bar is there. An order that is missing from the sample or is NotJudged gives the single line "Order 8: not judged", with the number of the order in question.

The tooltip should stay while the pointer moves within the area where its text holds, and go when it leaves. For the upper chart this area is the column. For the lower chart it runs, for each displayed order, to the midpoints between the nearest point and its neighbours, and the areas of all displayed orders are intersected. With samples at 0, 8 and 16 s and the pointer at 11 s, the nearest sample is the one at 8 s, and the reading holds from 4 to 12 s.

Samples keep arriving while the tooltip is up, so a text that is fixed when it appears would soon be out of date. I renew it at the stored position once the values have changed. On the lower chart this must come after the time axis gets its new range. If the right edge moves from 16 to 24 s, the pixel that stood for 11 s now stands for 16.5 s, and the reading has to name the sample at 16 s.

QToolTip is shared by the whole application, so a renewal must not touch a tooltip that belongs to another widget. The view therefore remembers the text it has shown and renews only while a tooltip is visible with exactly that text. It forgets the text when the pointer leaves the viewport, so that a sample arriving just then does not revive a tooltip that is on its way out.

Clearing follows the same path. The upper view gets an array of default points, and a reading on display changes to "not judged". On the lower chart the series are emptied and hidden, so no reading is left and the tooltip is hidden. An order can also be displayed without any sample in its series, if it has a rank and an average but never had a latest value. Such a series is skipped, because there is no nearest point to find.

The header stays as it is, so showSample and clear reach the views through the scene of each chart, which belongs to the view created in the constructor. A test can do the same from outside: send a QHelpEvent to the viewport at a position obtained from mapToPosition and compare QToolTip::text(). It should pin down an order with all values, one with values that are not finite, an order that is not judged, the nearest sample on the lower chart, and the renewal after a further sample and after clear. Bars, lines, axes and worstOrders get no new values from any of this.

@@ -5,7 +5,9 @@
  * drops orders out of range or not judged, puts each order's average and maximum into the bar set
  * of its state, appends each latest value to that order's history and rescales the bar axis;
  * updateWorstSeries then reassigns the three line slots and rescales the time axes. clear resets
- * bars, histories, slots and axes together.
+ * bars, histories, slots and axes together. Each chart sits in a view that shows the values under
+ * the resting mouse pointer as a tooltip: OrderView those of one order, TimeView the nearest drawn
+ * sample of each order in a slot. showSample and clear renew a tooltip that is on display.
  */
 #include "observation_chart.h"
 
@@ -15,11 +17,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -161,6 +167,27 @@
         series->setPointsVisible(marked);
 }
 
+// A value as a tooltip names it. Example: 97.24 gives "97.2 % of limit".
+QString pctText(const std::optional<double>& pct)
+{
+    return pct ? QStringLiteral("%1 % of limit").arg(*pct, 0, 'f', 1) : QStringLiteral("none");
+}
+
+QString stateText(OrderPoint::State state)
+{
+    switch (state) {
+    case OrderPoint::State::Pass:
+        return QStringLiteral("pass");
+    case OrderPoint::State::Fail:
+        return QStringLiteral("fail");
+    case OrderPoint::State::NotTested:
+        return QStringLiteral("not tested");
+    case OrderPoint::State::NotJudged:
+        break;
+    }
+    return QStringLiteral("not judged");
+}
+
 QPen linePen(double pct)
 {
     // 100 % is a black dashed line; any other value, here 150 %, a dark red dash-dot line.
@@ -175,13 +202,177 @@
         marker->setVisible(false);
 }
 
-QChartView* viewOf(QChart* chart, QWidget* parent)
-{
-    chart->setMargins(QMargins(4, 4, 4, 4));
-    chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart, parent);
-    view->setRenderHint(QPainter::Antialiasing);
-    return view;
+// What a view tells about one x value of its chart, and the range of x values for which it would
+// tell the same.
+struct Reading
+{
+    QString text;
+    double firstX = 0;
+    double lastX = 0;
+};
+
+// A chart view that shows the reading under the resting mouse pointer as a tooltip.
+class ReadingView : public QChartView
+{
+public:
+    ReadingView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
+    {
+        chart->setMargins(QMargins(4, 4, 4, 4));
+        chart->legend()->setAlignment(Qt::AlignBottom);
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Brings a tooltip on display up to date after the chart's values or axes changed.
+    void renewReading()
+    {
+        // The application has one tooltip for all widgets: only this view's own text is renewed.
+        if (m_shownText.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_shownText)
+            return;
+        if (!showReading())
+            QToolTip::hideText();
+    }
+
+protected:
+    // The reading at x, in the units of the chart's x axis; none when there is nothing to tell.
+    virtual std::optional<Reading> readingAt(double x) const = 0;
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            m_pos = help->pos();
+            m_globalPos = help->globalPos();
+            if (showReading())
+                return true;
+            // Without a reading, such as over the legend, the chart view handles the event itself.
+        } else if (event->type() == QEvent::Leave) {
+            // The tooltip is about to go: a sample arriving now must not bring it back.
+            m_shownText.clear();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Shows the reading at the last tooltip position; false when there is none.
+    bool showReading()
+    {
+        m_shownText.clear();
+        const QPointF at = chart()->mapFromScene(mapToScene(m_pos));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(at))
+            return false;
+        const std::optional<Reading> reading = readingAt(chart()->mapToValue(at).x());
+        if (!reading)
+            return false;
+        // The tooltip stays while the pointer is where the text holds, at any height of the plot.
+        const double left = chart()->mapToPosition(QPointF(reading->firstX, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(reading->lastX, 0)).x();
+        const QRectF same(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        m_shownText = reading->text;
+        QToolTip::showText(m_globalPos, m_shownText, viewport(),
+                           mapFromScene(chart()->mapToScene(same)).boundingRect());
+        return true;
+    }
+
+    QPoint m_pos;        // of the last tooltip event, in the viewport
+    QPoint m_globalPos;  // the same position on the screen
+    QString m_shownText; // empty: this view shows no tooltip
+};
+
+// The view of the bar chart: the whole column of an order gives the order's values, so that a low
+// bar is as easy to read as a high one.
+class OrderView : public ReadingView
+{
+public:
+    using Points = std::array<OrderPoint, ObservationChart::kOrders>;
+    using ReadingView::ReadingView;
+
+    // points is indexed like the bars; an order without bars has the state NotJudged.
+    void setPoints(const Points& points)
+    {
+        m_points = points;
+        renewReading();
+    }
+
+protected:
+    std::optional<Reading> readingAt(double x) const override
+    {
+        // Column i reaches from i - 0.5 to i + 0.5; the clamp takes in the chart's right edge.
+        const int index =
+            std::clamp(int(std::floor(x + 0.5)), 0, ObservationChart::kOrders - 1);
+        const OrderPoint& point = m_points[std::size_t(index)];
+        QStringList lines{QStringLiteral("Order %1: %2")
+                              .arg(index + ObservationChart::kFirstOrder)
+                              .arg(stateText(point.state))};
+        if (point.state != OrderPoint::State::NotJudged) {
+            lines << QStringLiteral("Average: %1").arg(pctText(point.averagePct));
+            lines << QStringLiteral("Maximum: %1").arg(pctText(point.maximumPct));
+            lines << QStringLiteral("Latest sample: %1").arg(pctText(point.latestPct));
+        }
+        // Ranks count from 0, the reader from 1.
+        if (point.rank)
+            lines << QStringLiteral("Rank: %1 among the judged orders").arg(*point.rank + 1);
+        return Reading{lines.join(QLatin1Char('\n')), index - 0.5, index + 0.5};
+    }
+
+private:
+    Points m_points;
+};
+
+// The view of the time chart: for each order shown, the drawn sample nearest to the pointer's time.
+class TimeView : public ReadingView
+{
+public:
+    using Lines = std::array<QLineSeries*, ObservationChart::kWorstOrders>;
+
+    TimeView(QChart* chart, const Lines& lines, QWidget* parent)
+        : ReadingView(chart, parent), m_lines(lines)
+    {
+    }
+
+protected:
+    std::optional<Reading> readingAt(double seconds) const override
+    {
+        // Starts with the whole time axis; each line narrows the range to its nearest sample.
+        const QRectF plot = chart()->plotArea();
+        Reading reading{QString(), chart()->mapToValue(plot.topLeft()).x(),
+                        chart()->mapToValue(plot.bottomRight()).x()};
+        QStringList texts;
+        for (const QLineSeries* line : m_lines) {
+            const QList<QPointF> points = line->points();
+            // A ranked order that never had a latest value has a visible line without points.
+            if (!line->isVisible() || points.isEmpty())
+                continue;
+            const auto nearest = std::min_element(
+                points.begin(), points.end(), [seconds](const QPointF& a, const QPointF& b) {
+                    return std::abs(a.x() - seconds) < std::abs(b.x() - seconds);
+                });
+            // Halfway to a neighbour, that neighbour becomes the nearest.
+            if (nearest != points.begin())
+                reading.firstX = std::max(reading.firstX, ((nearest - 1)->x() + nearest->x()) / 2);
+            if (nearest + 1 != points.end())
+                reading.lastX = std::min(reading.lastX, (nearest->x() + (nearest + 1)->x()) / 2);
+            // Each line names its own time: the nearest samples of two orders can differ in it.
+            texts << QStringLiteral("%1: %2 at %3 s")
+                         .arg(line->name(), pctText(nearest->y()))
+                         .arg(nearest->x(), 0, 'f', 1);
+        }
+        if (texts.isEmpty())
+            return std::nullopt;
+        reading.text = texts.join(QLatin1Char('\n'));
+        return reading;
+    }
+
+private:
+    Lines m_lines;
+};
+
+// The view the constructor made for chart: the only one on the chart's scene. View must be the
+// class it was made with.
+template <typename View>
+View* viewOf(const QChart* chart)
+{
+    return static_cast<View*>(chart->scene()->views().constFirst());
 }
 
 } // namespace
@@ -193,8 +384,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Stretch factors 3 and 2 give the bar chart three fifths of the height.
-    layout->addWidget(viewOf(m_barChart, this), 3);
-    layout->addWidget(viewOf(m_timeChart, this), 2);
+    layout->addWidget(new OrderView(m_barChart, this), 3);
+    layout->addWidget(new TimeView(m_timeChart, m_worstSeries, this), 2);
 }
 
 void ObservationChart::buildBarChart()
@@ -310,7 +501,8 @@
 
 void ObservationChart::showSample(double secondsSinceStart, const std::vector<OrderPoint>& orders)
 {
-    // A value that is not a finite number (a limit of 0 mA) shows as none.
+    // A value that is not a finite number (a limit of 0 mA) shows as none. An order not given or
+    // skipped keeps the default state NotJudged, which its tooltip then names.
     std::array<OrderPoint, kOrders> finite;
     // byIndex points into finite, a copy local to this call, so updateWorstSeries gets pointers
     // valid only while showSample runs; a null entry marks an order not given or skipped.
@@ -323,7 +515,8 @@
         const auto i = std::size_t(point.order - kFirstOrder);
         finite[i] = point;
         for (auto* value : {&finite[i].latestPct, &finite[i].averagePct, &finite[i].maximumPct}) {
-            // A reset value is also left out of the top, the latest markers and the history.
+            // A reset value is also left out of the top, the latest markers and the history, and
+            // the order's tooltip calls it "none".
             if (*value && !std::isfinite(**value))
                 value->reset();
         }
@@ -354,6 +547,8 @@
     const double barTop = topPct(highest);
     if (barTop != m_barAxisY->max())
         setRange(m_barAxisY, barTop, kBarTicks);
+    // The view keeps its own copy, since finite ends with this call.
+    viewOf<OrderView>(m_barChart)->setPoints(finite);
     // Runs last because it reads the histories appended above.
     updateWorstSeries(secondsSinceStart, byIndex);
 }
@@ -431,6 +626,8 @@
     setRange(m_timeAxisX, right, kTimeTicksS);
     for (std::size_t i = 0; i < kLinePct.size(); ++i)
         m_timeLimitLines[i]->replace(1, QPointF(right, kLinePct[i]));
+    // After the axes: the time under a resting pointer changes with the range of the time axis.
+    viewOf<TimeView>(m_timeChart)->renewReading();
 }
 
 void ObservationChart::clear()
@@ -440,6 +637,7 @@
         setBar(m_maximum, i, OrderPoint::State::NotJudged, std::nullopt);
     }
     m_latest->clear();
+    viewOf<OrderView>(m_barChart)->setPoints(OrderView::Points{});
     setRange(m_barAxisY, kLeastTopPct, kBarTicks);
     for (QList<QPointF>& history : m_history)
         history.clear();
@@ -456,6 +654,8 @@
     setRange(m_timeAxisX, kLeastSeconds, kTimeTicksS);
     for (std::size_t i = 0; i < kLinePct.size(); ++i)
         m_timeLimitLines[i]->replace(1, QPointF(kLeastSeconds, kLinePct[i]));
+    // No line is visible any more, so this hides a tooltip of the time chart.
+    viewOf<TimeView>(m_timeChart)->renewReading();
 }
 
 std::vector<int> ObservationChart::worstOrders() const
